What the logger knows about a level is spread over several parallel lists: its three-letter tag, its spdlog counterpart in both directions, and the setting text that ParseLevel accepts. The tag list also depends silently on the integer order of Level. Adding or renaming a level means keeping these lists in step by hand. Please have them stated together, once per level. Log lines, accepted settings and the ParseLevel error text must stay as they are. A Level value outside the enum should also get the fatal tag in the prefix, as it already maps to critical for spdlog.

The facts about a level are currently written down four times. kLevelNames holds the tags, ToSpdlog maps a Level to spdlog's enum, FromSpdlog maps it back, and ParseLevel has a local array of setting names. Each list enumerates the levels again, and nothing ties one list to another. Renaming a tag touches one of them, but a new level would need an entry in nearly all of them.

The weakest link is kLevelNames. AppendPrefix indexes it with static_cast<int>(level), so the array is correct only while its order follows the enum, and only a comment says so. If someone put a level between kInfo and kWarn and forgot the array, the code would still compile, kWarn and kError would each show their neighbour's tag, and kFatal would index past the end. The two switches name their cases, so they cannot shift like that, but they are mirror images that have to be maintained together.

I want one table with a row per level, holding the Level, the spdlog level, the tag and the setting text. The two switches and the index then become lookups in that table. Because every row names its Level explicitly, a lookup compares values and no longer relies on the position in the enum. A tag can therefore no longer drift away from its level.

A cheaper route would be to cast between Level and spdlog's enum, since both appear to run from trace to critical in the same order. I don't like that, because it replaces one silent ordering assumption with another, this time on a library's enum. Keeping ToSpdlog and FromSpdlog as thin wrappers over the table is also possible, but each would have a single line of body and, as far as I can tell, a single caller. One small template, RowWhere, which takes the member to compare and the value to look for, serves both directions.

The fallbacks need care. ToSpdlog returns critical for kFatal and for anything outside the enum, and FromSpdlog returns kFatal for any spdlog level it does not list, such as off. RowWhere keeps both by returning the last row when nothing matches, and that row is fatal. The order of the other rows no longer matters, but fatal has to stay last, so the comment above the function states which row serves unmatched values.

AppendPrefix gains something here. For a Level value of 9, the present code reads past the end of the six-element kLevelNames, which is undefined behaviour. With the lookup, the same value finds no row and gets FTL, which agrees with what ToSpdlog already does with it. For the six real levels the prefix is the same as before.

ParseLevel is the one place where the fatal row could change a result. "FATAL" is rejected today because the local array has no entry for it, and the shared table must include a fatal row. If that row carried an empty text as its setting, ParseLevel would start to accept an empty string and return kFatal. I therefore make the setting a std::optional<std::string_view> and give fatal std::nullopt. An empty optional compares unequal to any string_view, including an empty one, so the loop needs no extra check. This requires the <optional> header.

Two examples show the behaviour. Writing a record at kWarn goes through ToSpdlog to spdlog's warn, back through FromSpdlog to kWarn, and then to index 3, which gives WRN. With the table, the record finds the warn row by its Level, the formatter finds the same row by its spdlog level, and the tag is again WRN. ParseLevel("WARN") returns kWarn both ways, while ParseLevel("info") and ParseLevel("") match nothing both ways and reach the same failure text.

I leave that failure text as a literal. Assembling "TRACE|DEBUG|INFO|WARN|ERROR" from the table would remove one more mention of the names, but it needs separator handling for a message that should not change anyway. The server passes its configured level to ParseLevel and calls value() on the result, so what matters there is that the same five texts succeed. The linear search costs at most six comparisons per lookup, which is negligible beside building and writing a line. In Write the lookup also comes after the Enabled check, so a dropped record does not pay for it.

The existing tests already call FormatLine and check that ParseLevel returns the right Level for all five settings. Beyond those, a test should pin down that ParseLevel rejects both "FATAL" and an empty string, since the optional column exists for exactly that. It is also worth writing one captured record per level and checking its tag, because only that path uses the lookup in both directions. A FormatLine call with an out-of-range Level can then confirm the FTL fallback.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,32 +30,29 @@
 namespace quelta::log {
 namespace {
 
-// Indexed by the integer value of Level, so the order must follow the enum: kWarn is 3 and gives
-// "WRN".
-constexpr std::string_view kLevelNames[] = {"TRC", "DBG", "INF", "WRN", "ERR", "FTL"};
-
-spdlog::level::level_enum ToSpdlog(Level level) {
-  switch (level) {
-    case Level::kTrace: return spdlog::level::trace;
-    case Level::kDebug: return spdlog::level::debug;
-    case Level::kInfo: return spdlog::level::info;
-    case Level::kWarn: return spdlog::level::warn;
-    case Level::kError: return spdlog::level::err;
-    // Leaves the switch for the return below, which also serves values outside the enum.
-    case Level::kFatal: break;
-  }
-  return spdlog::level::critical;
-}
-
-Level FromSpdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace: return Level::kTrace;
-    case spdlog::level::debug: return Level::kDebug;
-    case spdlog::level::info: return Level::kInfo;
-    case spdlog::level::warn: return Level::kWarn;
-    case spdlog::level::err: return Level::kError;
-    default: return Level::kFatal;
-  }
+// A level with its spdlog counterpart and its two texts.
+struct LevelRow {
+  Level level;
+  spdlog::level::level_enum spdlog_level;
+  std::string_view tag;                     // as the log line shows it
+  std::optional<std::string_view> setting;  // as ParseLevel reads it; none for fatal
+};
+
+constexpr LevelRow kLevels[] = {
+    {Level::kTrace, spdlog::level::trace, "TRC", "TRACE"},
+    {Level::kDebug, spdlog::level::debug, "DBG", "DEBUG"},
+    {Level::kInfo, spdlog::level::info, "INF", "INFO"},
+    {Level::kWarn, spdlog::level::warn, "WRN", "WARN"},
+    {Level::kError, spdlog::level::err, "ERR", "ERROR"},
+    {Level::kFatal, spdlog::level::critical, "FTL", std::nullopt},
+};
+
+// The row whose `column` holds `value`. The last row, fatal, also serves values that no row has.
+template <class T>
+const LevelRow& RowWhere(T LevelRow::*column, T value) {
+  for (const LevelRow& row : kLevels)
+    if (row.*column == value) return row;
+  return kLevels[std::size(kLevels) - 1];
 }
 
 // Bytes are read as unsigned so that UTF-8 bytes from 0x80 up don't turn negative and pass for
@@ -120,7 +118,7 @@
 void AppendPrefix(std::string& out, std::int64_t unix_nanos, Level level) {
   utils::AppendTime(out, utils::TimePoint(std::chrono::nanoseconds(unix_nanos)), 3);
   out += ' ';
-  out += kLevelNames[static_cast<int>(level)];
+  out += RowWhere(&LevelRow::level, level).tag;
   out += ' ';
 }
 
@@ -134,7 +132,7 @@
     line.reserve(48 + msg.payload.size());
     AppendPrefix(line,
                  std::chrono::duration_cast<std::chrono::nanoseconds>(msg.time.time_since_epoch()).count(),
-                 FromSpdlog(msg.level));
+                 RowWhere(&LevelRow::spdlog_level, msg.level).level);
     line.append(msg.payload.data(), msg.payload.size());
     line += '\n';
     dest.append(line.data(), line.data() + line.size());
@@ -191,13 +189,10 @@
 }
 
 Result<Level> ParseLevel(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> kLevels[] = {
-      {"TRACE", Level::kTrace}, {"DEBUG", Level::kDebug}, {"INFO", Level::kInfo},
-      {"WARN", Level::kWarn},   {"ERROR", Level::kError},
-  };
-  // The match is exact, so "info" fails, and so does "FATAL", which has no entry.
-  for (const auto& [name, level] : kLevels)
-    if (text == name) return level;
+  // The match is exact, so "info" fails, and so does "FATAL": the fatal row has no setting, and an
+  // empty optional equals no text, not even an empty one.
+  for (const LevelRow& row : kLevels)
+    if (row.setting == text) return row.level;
   return Fail("invalid log level '" + std::string(text) + "'; valid values are TRACE|DEBUG|INFO|WARN|ERROR");
 }
 
@@ -208,7 +203,8 @@
   const std::string payload = Payload(message, fields);
   // Passed as a finished string, not a format string, so braces in a message or value stay as they
   // are.
-  Current().load()->log(ToSpdlog(level), spdlog::string_view_t(payload.data(), payload.size()));
+  Current().load()->log(RowWhere(&LevelRow::level, level).spdlog_level,
+                        spdlog::string_view_t(payload.data(), payload.size()));
 }
 
 void Fatal(std::string_view message, std::initializer_list<Field> fields) {
